RunProcess can run on after it should have returned. If the child leaves a background process that keeps writing to the captured pipe, the final read of the output has no bound, in time or in size. A cancellation during a pause between start attempts is noticed only after the pause and one more attempt. It can also go unnoticed in the wait if the wake descriptor could not be created. RunProcess should return promptly in these cases, with the output the child wrote before it ended. A start given up on cancellation should still report the start error.

RunProcess promises a bounded run: the child ends, the limit passes or the context ends, and then the caller gets its result. Three places weaken that promise. They are the last read of the pipe in Drain, the pauses between repeated posix_spawn calls, and the poll timeout when wake.fd is negative. Each lets the function go on after the event that should have finished it, so I treat them as one problem.

Drain matters most, because it needs no cancellation and no shortage on the machine. It switches the pipe to non-blocking and calls ReadSome until a call adds nothing to out or reports the end of the pipe. That is right when the child was the only writer. The comment at the call already says that the child's own children may keep the pipe open, but the loop only copes with such a process while it is silent. One that keeps writing can refill the pipe between two reads.

Take a captured run of sh with -c and "yes & sleep 0.1", with a limit of one second. The shell ends after about 0.1 s, but yes still holds the write end. Under the present loop, every ReadSome call that finds new bytes leads to another call. The loop stops only if it happens to catch the pipe empty. Nothing there looks at the deadline, so the function can run well past one second while result.output keeps growing.

The right bound is not a time but an amount. Once the child has ended, everything it wrote to the pipe has either been read already or is still in the pipe. Whatever arrives later comes from another process. So Drain can ask once how many bytes the pipe holds, with the FIONREAD ioctl, and read that many. With a default Linux pipe of 65536 bytes, the yes example then adds at most 65536 bytes in Drain, after which the function returns.

I considered passing the deadline to Drain instead. That would stop the endless loop, but a flood would still fill the string until the limit, and a long limit means a lot of memory. It also fails after a time-out, when the deadline has already passed and the output so far must still be returned. A byte count works the same way in both situations and cannot cut off anything the child itself wrote.

To respect the count, ReadSome needs an upper bound, because its buffer of 16384 bytes may be larger than what is left. I give it a third parameter that defaults to the buffer size, so a call with two arguments still reads up to 16384 bytes. If the pipe holds 20000 bytes, Drain asks for at most 16384 and then at most 3616, even if a background process has added more in the meantime.

If the ioctl is refused, treating the count as zero would silently drop output. In that case I fall back to the pipe's capacity from F_GETPIPE_SZ, which is still a finite bound and at least as large as what the pipe held. This is also why the descriptor stays non-blocking: the capacity may exceed what is really there, and the read must not wait for the difference. Drain therefore keeps stopping when a ReadSome call adds nothing or returns false.

The second place is the repeated start. When posix_spawn gives EAGAIN or ENOMEM, the present loop sleeps with std::this_thread::sleep_for and then calls posix_spawn again. It tests ctx.Done() only in the loop condition, which is evaluated after that call. A cancellation during the sleep therefore has no effect until the sleep is over, and one more attempt is made after it. If that attempt succeeds, a program is started for a caller who has already given up.

The pauses run 20, 40, 80, 160, 320 and then 500 ms. Ignoring the time of the calls themselves, the 320 ms pause begins 300 ms after the first attempt. If the context is cancelled 100 ms into that pause, the present code sleeps for the remaining 220 ms and then tries again. With the change, it stops at about the 100 ms point and makes no further attempt. Context already offers SleepFor, which sleeps until the time is up or the context is done and returns false when it ended early, so no extra signalling is needed.

That leaves the question of which error to return when a pause is cut short. The last posix_spawn result is still EAGAIN or ENOMEM, and today a start that keeps failing until the context is done reports exactly that as a fork/exec error. I keep this, because the header says that a program which cannot be started gives the start error. One outcome does change. If the attempt after the cancellation would have succeeded, the caller now gets the start error, whereas until now it probably got ctx.Err() once the fresh child had been killed.

Since the posix_spawn call is written out twice today with the same long argument list, I move the retry into its own function, which takes the call as a parameter. RunProcess then states once how the child is started, and the pauses, the overall retry time and the cancellation sit together. The time to give up is still taken after the first attempt and is still capped by the deadline. A pause that would reach it is still not begun.

The third place is small. The poll watches pidFd.fd, wake.fd and readEnd.fd, but its timeout is shortened to 10 ms only when pidFd.fd is negative. If the process is nearly out of descriptors, the pidfd may be opened and the eventfd then fail. The poll ignores a negative wake.fd, so a cancellation cannot wake it, and with 60 s left on a quiet child it may sleep for about that long. The remedy is to use the 10 ms timeout when either descriptor is missing. This relies on the loop checking the context on every turn, which it probably does, but I will confirm that.

Callers that pass good input should see no other difference. Those I know of in the program mostly run with the background context, which is never cancelled, so for them only the bounded read matters. Output that a background process writes after the child's end was never promised to them. Whether it got in before depended on timing.

A test for Drain should run a shell that prints a known line, leaves a steady writer behind and exits. It should check that RunProcess returns well within its limit with exit code 0, that the output contains the line, and that the writer is killed afterwards. A second test should have a child write several times 16384 bytes and exit, and compare the whole text, so that the count never shortens the child's own output. The retry is harder to provoke from outside, because it needs a process limit that makes posix_spawn fail. Under such a limit, cancelling during one of the later pauses should bring the start error back promptly.

@@ -2,8 +2,9 @@
  * Runs a child process within a time limit and can capture its output. RunProcess resolves the
  * program with LookPath, spawns it, then loops on one poll until the child ends, the deadline
  * passes or the context is cancelled; in the last two cases it kills the child. A started child is
- * reaped before the function returns. Descriptors sit in Fd objects, so early returns close them
- * too.
+ * reaped before the function returns. After its end only the output already in the pipe is read, so
+ * a process it left behind cannot hold the function up by writing on. Descriptors sit in Fd
+ * objects, so early returns close them too.
  */
 #include "kit/osutils/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -90,29 +92,60 @@
   return out;
 }
 
-// Reads what is there; false once the pipe reached its end or failed.
-bool ReadSome(int fd, std::string& out) {
-  char buf[16384];
+// The most that one ReadSome call takes from the pipe.
+constexpr size_t kReadChunk = 16384;
+
+// Reads what is there, up to most bytes and never more than kReadChunk; false once the pipe
+// reached its end or failed.
+bool ReadSome(int fd, std::string& out, size_t most = kReadChunk) {
+  char buf[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, std::min(most, kReadChunk));
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    // An empty but open non-blocking pipe gives true with out unchanged, which is how Drain knows
-    // to stop; end of file gives false.
+    // An empty but open non-blocking pipe gives true with out unchanged; end of file gives false.
+    // Drain stops at either.
     return n < 0 && errno == EAGAIN;
   }
 }
 
+// Reads as many bytes as the pipe holds at the time of the call. Reading until the pipe is empty
+// might never end: a process that the child left behind can refill it between two reads.
 void Drain(int fd, std::string& out) {
   if (fd < 0) return;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  size_t before;
-  do {
-    before = out.size();
-  } while (ReadSome(fd, out) && out.size() != before);
+  int held = 0;
+  // Without the count, the pipe's capacity is the bound: it cannot have held more than that.
+  if (ioctl(fd, FIONREAD, &held) != 0) held = fcntl(fd, F_GETPIPE_SZ);
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (left > 0) {
+    const size_t before = out.size();
+    if (!ReadSome(fd, out, left) || out.size() == before) break;
+    left -= out.size() - before;
+  }
+}
+
+// Calls spawn, which returns 0 or an error number as posix_spawn does, and gives its last answer.
+// A busy machine can run out of processes, threads or memory for a moment; the start is tried
+// again for a while, within the deadline, instead of failing at once. Once ctx is done the pause
+// ends and no further try is made, so that nothing is started for a caller who has given up.
+template <class Spawn>
+int StartWithRetry(const Context& ctx, Clock::time_point deadline, Spawn spawn) {
+  int rc = spawn();
+  const auto giveUp = std::min(deadline, Clock::now() + kSpawnRetryFor);
+  // The pauses run 20, 40, 80, 160, 320 and then 500 ms; a pause that would reach giveUp is not
+  // begun.
+  auto pause = std::chrono::milliseconds(20);
+  while ((rc == EAGAIN || rc == ENOMEM) && !ctx.Done()) {
+    if (Clock::now() + pause >= giveUp) break;
+    if (!ctx.SleepFor(pause)) break;
+    rc = spawn();
+    pause = std::min(pause * 2, kMaxSpawnPause);
+  }
+  return rc;
 }
 
 void Finish(int status, ProcessResult& r) {
@@ -198,19 +231,9 @@
   posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, result.path.c_str(), &actions, &attrs, argv.data(), spec.env ? envp.data() : environ);
-  // A busy machine can run out of processes, threads or memory for a
-  // moment; the start is tried again for a while, within the limit, instead
-  // of failing at once.
-  const auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + kSpawnRetryFor);
-  // The pauses run 20, 40, 80, 160, 320 and then 500 ms; a pause that would reach giveUp is not
-  // begun.
-  for (auto pause = std::chrono::milliseconds(20); (rc == EAGAIN || rc == ENOMEM) && !ctx.Done();
-       pause = std::min(pause * 2, kMaxSpawnPause)) {
-    if (std::chrono::steady_clock::now() + pause >= giveUp) break;
-    std::this_thread::sleep_for(pause);
-    rc = posix_spawn(&pid, result.path.c_str(), &actions, &attrs, argv.data(), spec.env ? envp.data() : environ);
-  }
+  const int rc = StartWithRetry(ctx, deadline, [&] {
+    return posix_spawn(&pid, result.path.c_str(), &actions, &attrs, argv.data(), spec.env ? envp.data() : environ);
+  });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attrs);
   // While this copy stayed open, the read end would never see the end of the output.
@@ -254,7 +277,10 @@
     pollfd fds[3] = {{pidFd.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}, {readEnd.fd, POLLIN, 0}};
     // The cast to milliseconds rounds down, so 5.7 ms left becomes 5 and the poll waits 6, not
     // waking just short of the deadline.
-    int timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, pidFd.fd < 0 ? 10 : 1 << 30));
+    // Without the pidfd or the eventfd the poll sleeps through the child's end or a cancellation,
+    // so it is kept short and the checks at the top of the loop find them.
+    const bool wakes = pidFd.fd >= 0 && wake.fd >= 0;
+    int timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, wakes ? 1 << 30 : 10));
     if (::poll(fds, 3, timeout) < 0) {
       // Only a kernel short of memory makes this poll fail: the child is
       // not ended for it, and its end is looked for without the poll.
@@ -273,8 +299,8 @@
       break;
     }
   }
-  // Whatever the child wrote before it ended; its own children may keep the
-  // pipe open, so nothing later is waited for.
+  // What the pipe holds now includes all that the child wrote before it ended. Its own children
+  // may keep the pipe open and go on writing, so nothing beyond that amount is waited for or read.
   Drain(readEnd.fd, result.output);
   // After a timeout or cancellation the exit fields keep their defaults, but the output read so
   // far is still returned.
